The benchmarks exist to show that dragging the evaluation range keeps up with the screen, yet each evaluation benchmark runs at one fixed length. None of them times a single record whose length changes from one evaluation to the next. Please measure such a drag for the Gaussian and FFT filters, in fine and coarse steps, and report evaluations per second so that the figure compares directly with a screen rate.

The opening comment names the goal, re-evaluating at screen rate while the range is dragged, and says that every step of a drag is a length the record has not seen. The benchmarks approach that from the side: the first and kept evaluation registrations take a fixed `points` argument from 20000, 20011, 20998 and 21000, and the other evaluation registrations always use 21000, so a run stays at one length throughout. A drag is different, because one record keeps its workspace while the length moves under it. `EvalWorkspace` keeps plans in four slots and rounds many lengths up to a shared smooth one, so the cost of a step probably lies somewhere between a cold first call and a repeat at a kept length. No present figure says where.

I want one benchmark iteration to be one whole drag. The alternative is to advance the length by one step per iteration and wrap around at the end. In that form later sweeps would profit from what FFTW learnt in earlier ones, and the average would depend on how many iterations the library chose. With a whole drag per iteration, I can forget the wisdom, make a new record and evaluate the full profile once outside the timing. Every timed drag then starts from the same state: the full range has been evaluated and the user begins to move its end.

With a step of 20, the drag runs from 20980 points down to 20000 in 50 evaluations, and `EvalLength` goes from about 7.992 mm to about 7.619 mm. With a step of 1 it runs from 20999 down to 20950. Today a registration at 21000 yields a time for 21000 points and says nothing about the move to 20980. The new figures cover the whole sequence, and because `SetItemsProcessed` counts `DragSteps` evaluations per iteration, the output also carries an items-per-second rate that can be held against a refresh rate. A whole drag is many evaluations long, so milliseconds suit its time better than microseconds.

`EvalLength` has to move together with `RawArray.N`, otherwise the point spacing would change with every step and the cut-off would cover a different number of points. I keep the lengths within 20000 to 21000 because the existing registrations already span that range, so I expect every step to be accepted. That is still worth checking at run time: the lowest `Valid` over all timed steps is kept, and a single rejected step makes the benchmark report an error instead of a flattering time. The copy of the raw heights stays inside the timing, since a real step has to supply them too.

This is a measurement, so there is no result for a unit test to pin down beyond that validity check. What to look at when running it is that all four combinations of filter and step finish without the rejection error. The opening comment should also mention the drag, since it lists what is measured.

@@ -2,7 +2,8 @@
 // profile the program measures (21000 points over 8 mm), so that dragging the
 // evaluation range re-evaluates at screen rate; and of a first evaluation at
 // a prime length against the nearest 7-smooth one, since every step of a
-// drag is a length the record has not seen.
+// drag is a length the record has not seen; and of such a drag as a whole, in
+// one record whose length changes at every evaluation.
 #include "AlgoFilter.h"
 #include "EvalWorkspace.h"
 #include "Kavrix.h"
@@ -154,6 +155,42 @@
     releaseRecord(para.get());
 }
 
+// Evaluations in one measured drag.
+const int DragSteps = 50;
+
+// One drag of the range's end per iteration: a record that has evaluated the
+// whole profile is evaluated at DragSteps lengths, each the given number of
+// points shorter than the last. The record and FFTW's plans start anew for
+// every drag, outside the timing; items per second are evaluations per second.
+void runDrag(benchmark::State &state)
+{
+    const int filterOption = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const std::vector<double> profile = measuredProfile();
+    int valid = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftw_forget_wisdom();
+        std::unique_ptr<ParaRecord> para = recordAt(filterOption, Points, profile);
+        kavrix(para.get());
+        state.ResumeTiming();
+        for (int points = Points - step; points >= Points - DragSteps * step; points -= step) {
+            para->Cond.EvalLength = LengthMm * points / Points;
+            para->RawArray.N = points;
+            std::copy(profile.begin(), profile.begin() + points, para->RawArray.Y);
+            kavrix(para.get());
+            benchmark::DoNotOptimize(para->RArray.Y);
+            valid = std::min(valid, para->Valid);
+        }
+        state.PauseTiming();
+        releaseRecord(para.get());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * DragSteps);
+    if (valid != 1)
+        state.SkipWithError("evaluation rejected");
+}
+
 // The transform filter alone, first call included, in a workspace that
 // transforms at smooth lengths or at the curve's own length as FFTW plans it.
 void runFirstFilterCall(benchmark::State &state, TransformFilterFn filter, EvalWorkspace::Lengths lengths)
@@ -208,6 +245,10 @@
     ->ArgNames({"filter", "points"})
     ->ArgsProduct({{1, 2}, {20000, 20011, 20998, 21000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(runDrag)
+    ->ArgNames({"filter", "step"})
+    ->ArgsProduct({{1, 2}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runFirstFilterCall, Gaussian, algoFilterGaussianUsing, EvalWorkspace::Lengths::Smooth)
     ->Apply(firstCallLengths)
     ->Unit(benchmark::kMicrosecond);
